The tests of the print program starts check the wait only for the printer choice, with one message posted before the start. Nothing checks that DoPellucid waits and keeps the message loop running, that messages posted during a wait are handled, or that a refused second choice leaves the running state alone. It is also unchecked that a start works again after a refusal or a failed start, and that the frame menus refuse when only another drive holds the program. Please cover these cases, keeping the present checks, so that a regression in either start routine shows up.

The header promises the same thing for both start routines: each returns when its program has ended, and meanwhile the caller's message loop keeps dispatching. The present wait test holds only DoQuillmarkSetting to that. It posts one WM_USER + 5 message, starts mode 1 with a fixture that sleeps 600 ms, and checks the elapsed time, the message count and the running state. DoPellucid has no such check, although a frozen frame would be just as bad there.

The recording in post_proc is also thin. g_posted is a counter and g_running_seen is a single bool, so the test can tell that a message arrived while a program ran, but not which message it was, nor what a later message saw. With two messages, the bool would keep only the last observation. I want one record per message, holding the message number, its wParam and the result of quillmark_program_running() at that moment.

The single message leaves a concrete hole. Suppose a refused DoQuillmarkSetting call cleared the running state on its way out. In the present test g_running_seen is read before the nested call, so it is still true. g_posted is 1, the state is false after the wait, and the start record is "start -prvprt\n". Every check passes, although the next request during the same wait would be accepted.

Posting two requests closes this hole. The first has wParam 0 and the second has wParam 1, and the window procedure passes that value on as the flag. With correct code both records say running, and the start record is still "start -prvprt\n". With the fault above, the second record says not running, and a second "-prvprt" program starts. I keep the mode 0 request because the present test already checks it.

After the wait I send the mode 0 request once more to the same window. This time the record must say not running, and the start record must become "start -prvprt\nstart -winprt\n". It shows that the earlier refusal came from the running program and not from something about the window or the nested call. send_message fits here because it returns the receiver's result synchronously, so no extra loop is needed to get the message handled.

A message posted before the start proves less than it seems to. It is already queued, so a routine that drained the queue once after starting the program and then blocked would still handle it. To rule that out, a second message kind carries a countdown in wParam, and the procedure posts the next one to itself while the value is above 0. Starting from 2, the records must read 2, 1, 0, each with a program running. The messages with 1 and 0 do not exist until the wait is under way.

I run that countdown for both routines from one small table, because the contract is the same and only the call and the expected start line differ. The printer choice with flag 0 gives "start -winprt\n", and DoPellucid gives a bare "start\n". Both must take at least 550 ms, the same margin under 600 ms that the present test uses. The sleeping fixture is copied under both program names, since it is the one the present wait test relies on for its delay.

I considered letting the window ask for a printer choice while DoPellucid waits. The header says that a second printer choice asked for meanwhile is not started, but it does not spell out whether the image folder program counts as the first. I prefer not to pin an answer that I would be inferring, so the countdown test only observes the running state, which the header defines for both routines.

The window set-up moves into a function, because two tests need it now. Registering a class name twice fails according to the window header, and the countdown test opens one window per routine. The function therefore ignores the result of register_class, as the present test does, and the later window uses the class that is already registered. It also empties the records, so nothing from an earlier window is counted. The tests still assert a non-zero handle before they post.

The refusals need a counterpart too. The present lines show that refused starts write the expected boxes, but not what happens next. If a failure path left the running state set, every later printer choice in that process would be ignored. So after each refusal I check that quillmark_program_running() is false, and then install an accepted program and start it. The two refused versions each get a successful "start -winprt\n" behind them, which would be missing if the state stuck.

The same test covers a missing image folder program followed by an installed one. For that I use the 1109 fixture, which the printer choice refuses as too old. DoPellucid is documented with only two failures, a missing program and a failed start, so the old version must not stop it. In total that test shows three boxes: two version refusals and one missing program.

For a file without execute bits, the present test pins the exact box of the printer choice, including error 5. I keep that check as it is and add the recovery behind it. For DoPellucid I expect exactly one log line, beginning with "box|", and no start. I do not pin its full text, because the header only promises one box and the wording is probably, but not certainly, parallel. Taking away the execute bits becomes a fixture helper, since two tests now need it.

The frame menu test already shows that command 1095 finds a program on drive D when SysDrv is "D:". The reverse is not shown. With both programs only on D and SysDrv "C:", commands 1094 and 1095 must give the two missing-program boxes and start nothing, and switching to "D:" must then start both. To set this up without more hand-written copies, install takes a drive letter, with C as the default so that the present calls mean what they meant before.

The remaining risk is timing. The countdown needs two further trips through the loop within a 600 ms sleep, which is the same kind of margin the present single message relies on, so I do not expect it to be more fragile. The wait tests do take longer, because four slow starts now run where one did. I accept that, since shortening the sleep would weaken the lower bound that proves the wait.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kvt;
 
@@ -106,9 +109,21 @@
     }
     // The earlier copy is removed first because copy_file fails when the target exists; this lets
     // one test swap versions under the same name, as StartsAcceptedVersionsWithTheirMode does.
-    void install(const char* fixture_name, const char* as = "QuillmarkII") {
-        fs::remove(qel_ / as);
-        fs::copy_file(fixture(fixture_name), qel_ / as);
+    void install(const char* fixture_name, const char* as = "QuillmarkII", char drive = 'C') {
+        const fs::path folder = drives.drive(drive) / "qel";
+        fs::create_directories(folder);
+        fs::remove(folder / as);
+        fs::copy_file(fixture(fixture_name), folder / as);
+    }
+    // Takes every execute bit from a program installed on C: it is still found, but cannot start.
+    void make_unrunnable(const char* as) {
+        fs::permissions(qel_ / as, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+    }
+    // How many boxes were shown: each is one line of the UI log, with line ends in its text escaped.
+    std::ptrdiff_t shown() {
+        const std::string log = ui();
+        return std::count(log.begin(), log.end(), '\n');
     }
     // Both readers give "" when the file was never written, so "no box shown" and "nothing
     // started" are both checked against an empty string.
@@ -126,7 +141,7 @@
     qel_test::ScopedEnv e2{"QEL_UI_SCRIPT", script_.string()};
     qel_test::ScopedEnv e3{"QEL_FIXTURE_OUT", out_.string()};
     // std::nullopt leaves the sleep variable unset, so fixtures are not slowed by a value already
-    // in the environment; WaitDispatchesAndRefusesASecondStart sets its own value.
+    // in the environment; the tests of the wait set their own value.
     qel_test::ScopedEnv e4{"QEL_FIXTURE_SLEEP_MS", std::nullopt};
 };
 
@@ -157,6 +172,7 @@
     install("fixture_quillmark_1110");
     common::DoQuillmarkSetting(0, "C:", 1);
     EXPECT_EQ(starts(), "start -winprt\nstart -prvprt\nstart -winprt\nstart -prvprt\n");
+    EXPECT_FALSE(common::quillmark_program_running());
     EXPECT_EQ(ui(), "");
 }
 
@@ -176,62 +192,165 @@
               "box|Pellucin実行前エラー|qel下にPellucin.exeが存在していません\\n処理を中断します|0x0|IDOK\n");
 }
 
+TEST_F(QuillmarkTest, RefusalsLeaveTheNextStartFree) {
+    // A refusal that left the running state set would make every later start do nothing.
+    std::string expected;
+    for (const char* refused : {"fixture_quillmark_noversion", "fixture_quillmark_1109"}) {
+        SCOPED_TRACE(refused);
+        install(refused);
+        common::DoQuillmarkSetting(0, "C:", 0);
+        EXPECT_FALSE(common::quillmark_program_running());
+        EXPECT_EQ(starts(), expected);
+        install("fixture_quillmark_1532");
+        common::DoQuillmarkSetting(0, "C:", 0);
+        expected += "start -winprt\n";
+        EXPECT_EQ(starts(), expected);
+    }
+    common::DoPellucid(0, "C:");
+    EXPECT_FALSE(common::quillmark_program_running());
+    // The version that is too old for the printer choice does not matter to DoPellucid.
+    install("fixture_quillmark_1109", "Pellucid.exe");
+    common::DoPellucid(0, "C:");
+    EXPECT_EQ(starts(), expected + "start\n");
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(QuillmarkTest, AFileThatIsNoProgramGivesTheStartError) {
     // With every execute bit removed, the version check still passes but the start fails. The box
     // then carries the failed start's number instead of a missing-file text.
     install("fixture_quillmark_1532");
-    fs::permissions(qel_ / "QuillmarkII", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
+    make_unrunnable("QuillmarkII");
     common::DoQuillmarkSetting(0, "C:", 0);
     EXPECT_EQ(starts(), "");
     EXPECT_EQ(ui(), "box|QuillmarkII実行前エラー|CreateProcess実行エラー(5)\\n処理を中断します|0x0|IDOK\n");
-}
-
-// The wait keeps the loop running: a message posted meanwhile is handled before the program
-// has ended, and a second printer choice asked for from it is not started.
-int g_posted = 0;
-// Set by post_proc while DoQuillmarkSetting is still waiting, to show that the program counted as
-// running when the posted message was handled.
-bool g_running_seen = false;
-// On WM_USER + 5 this window procedure counts the message, records whether a print program is
-// running, and asks for a mode 0 start, which the test expects to start nothing. Every other
-// message goes to the default procedure.
+    // The failed start does not count as running, so a program that can start is started next.
+    EXPECT_FALSE(common::quillmark_program_running());
+    install("fixture_quillmark_1532");
+    common::DoQuillmarkSetting(0, "C:", 0);
+    EXPECT_EQ(starts(), "start -winprt\n");
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(QuillmarkTest, AFailedImageFolderStartGivesOneBox) {
+    install("fixture_quillmark_noversion", "Pellucid.exe");
+    make_unrunnable("Pellucid.exe");
+    common::DoPellucid(0, "C:");
+    EXPECT_EQ(starts(), "");
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ui().rfind("box|", 0), 0u) << ui();
+    EXPECT_FALSE(common::quillmark_program_running());
+    install("fixture_quillmark_noversion", "Pellucid.exe");
+    common::DoPellucid(0, "C:");
+    EXPECT_EQ(starts(), "start\n");
+    EXPECT_EQ(shown(), 1);
+}
+
+// The wait keeps the loop running: messages posted before or during it are handled before the
+// program has ended, and a second printer choice asked for from one of them is not started.
+
+// Asks for a printer choice on drive C; wParam is the flag.
+constexpr win::UINT kAskChoice = win::WM_USER + 5;
+// Is only recorded; while wParam is above 0, the window posts itself the next one with wParam - 1.
+constexpr win::UINT kCountDown = win::WM_USER + 6;
+
+// The messages of these two kinds that post_proc handled, in order.
+struct Handled {
+    win::UINT msg;
+    win::WPARAM value;
+    bool running;  // whether a print program counted as running at that moment
+};
+std::vector<Handled> g_handled;
+
 win::LRESULT post_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-    if (m == win::WM_USER + 5) {
-        ++g_posted;
-        g_running_seen = common::quillmark_program_running();
-        common::DoQuillmarkSetting(h, "C:", 0);
-        return 0;
-    }
-    return win::def_window_proc(h, m, w, l);
-}
-
-TEST_F(QuillmarkTest, WaitDispatchesAndRefusesASecondStart) {
-    // The fixture sleeps 600 ms, so a return after at least 550 ms shows that the call waited for
-    // the program. The message posted before the call must be handled during that wait, while the
-    // program runs, and its mode 0 request must start nothing, leaving only "-prvprt".
-    install("fixture_quillmark_1532");
-    qel_test::ScopedEnv slow("QEL_FIXTURE_SLEEP_MS", "600");
+    if (m != kAskChoice && m != kCountDown) return win::def_window_proc(h, m, w, l);
+    g_handled.push_back({m, w, common::quillmark_program_running()});
+    if (m == kAskChoice)
+        common::DoQuillmarkSetting(h, "C:", static_cast<int>(w));
+    else if (w > 0)
+        win::post_message(h, kCountDown, w - 1, 0);
+    return 0;
+}
+
+// A window with post_proc and no messages recorded yet; 0 when it could not be made.
+win::HWND open_post_window() {
+    g_handled.clear();
     win::WNDCLASS wc;
     wc.class_name = "qm_test_post";
     wc.proc = post_proc;
+    // This fails when the class is registered already; the window then uses that class.
     win::register_class(wc);
-    win::HWND h = win::create_window("qm_test_post", "t", win::WS_OVERLAPPED, 0, 0, 50, 50);
-    // A 0 handle means no window was made, and the posted message would have no target.
+    return win::create_window("qm_test_post", "t", win::WS_OVERLAPPED, 0, 0, 50, 50);
+}
+
+// Calls a start routine with h as the owner and returns the milliseconds until it came back.
+// steady_clock measures the wait without being moved by changes to the wall clock.
+int64_t ms_of(void (*start)(win::HWND), win::HWND h) {
+    const auto t0 = std::chrono::steady_clock::now();
+    start(h);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST_F(QuillmarkTest, WaitDispatchesAndRefusesASecondStart) {
+    // The fixture sleeps 600 ms, so a return after at least 550 ms shows that the call waited for
+    // the program. Both requests posted before the call must be handled during that wait and start
+    // nothing, leaving only "-prvprt"; the second shows that a refusal keeps the running state.
+    install("fixture_quillmark_1532");
+    qel_test::ScopedEnv slow("QEL_FIXTURE_SLEEP_MS", "600");
+    const win::HWND h = open_post_window();
+    // A 0 handle means no window was made, and the posted messages would have no target.
     ASSERT_NE(h, 0u);
-    g_posted = 0;
-    ASSERT_TRUE(win::post_message(h, win::WM_USER + 5, 0, 0));
-    auto t0 = std::chrono::steady_clock::now();
-    common::DoQuillmarkSetting(h, "C:", 1);
-    // steady_clock measures the wait without being moved by changes to the wall clock.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 550) << "returned before the program ended";
-    EXPECT_EQ(g_posted, 1);
-    EXPECT_TRUE(g_running_seen);
+    ASSERT_TRUE(win::post_message(h, kAskChoice, 0, 0));
+    ASSERT_TRUE(win::post_message(h, kAskChoice, 1, 0));
+    EXPECT_GE(ms_of([](win::HWND owner) { common::DoQuillmarkSetting(owner, "C:", 1); }, h), 550)
+        << "returned before the program ended";
+    ASSERT_EQ(g_handled.size(), 2u);
+    for (size_t i = 0; i < g_handled.size(); ++i) {
+        EXPECT_EQ(g_handled[i].value, i);
+        EXPECT_TRUE(g_handled[i].running) << "request " << i;
+    }
     // Once the wait has ended, the running state is cleared again.
     EXPECT_FALSE(common::quillmark_program_running());
     EXPECT_EQ(starts(), "start -prvprt\n");
+    // The request that was refused during the wait is accepted now.
+    win::send_message(h, kAskChoice, 0, 0);
+    ASSERT_EQ(g_handled.size(), 3u);
+    EXPECT_FALSE(g_handled.back().running);
+    EXPECT_EQ(starts(), "start -prvprt\nstart -winprt\n");
     win::destroy_window(h);
+}
+
+TEST_F(QuillmarkTest, BothWaitsHandleMessagesPostedDuringThem) {
+    // Only the first message of the countdown is queued before the start; the other two are posted
+    // from the wait itself, so a loop that ran just once would leave them unhandled.
+    install("fixture_quillmark_1532");
+    install("fixture_quillmark_1532", "Pellucid.exe");
+    qel_test::ScopedEnv slow("QEL_FIXTURE_SLEEP_MS", "600");
+    struct Case {
+        const char* name;
+        void (*start)(win::HWND);
+        const char* line;
+    } cases[] = {
+        {"printer choice", [](win::HWND h) { common::DoQuillmarkSetting(h, "C:", 0); }, "start -winprt\n"},
+        {"image base folder", [](win::HWND h) { common::DoPellucid(h, "C:"); }, "start\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const win::HWND h = open_post_window();
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(win::post_message(h, kCountDown, 2, 0));
+        EXPECT_GE(ms_of(c.start, h), 550) << "returned before the program ended";
+        ASSERT_EQ(g_handled.size(), 3u);
+        for (size_t i = 0; i < g_handled.size(); ++i) {
+            EXPECT_EQ(g_handled[i].value, 2 - i);
+            EXPECT_TRUE(g_handled[i].running) << "message " << i;
+        }
+        EXPECT_FALSE(common::quillmark_program_running());
+        expected += c.line;
+        EXPECT_EQ(starts(), expected);
+        win::destroy_window(h);
+    }
+    EXPECT_EQ(ui(), "");
 }
 
 // The frame's menu commands 1094 (image base folder) and 1095 (printer choice, preview)
@@ -240,8 +359,7 @@
     // Pellucid.exe gets a file without version data, and it is started with no arguments, which
     // gives the bare "start" line.
     install("fixture_quillmark_noversion", "Pellucid.exe");
-    fs::create_directories(drives.drive('D') / "qel");
-    fs::copy_file(fixture("fixture_quillmark_1532"), drives.drive('D') / "qel" / "QuillmarkII");
+    install("fixture_quillmark_1532", "QuillmarkII", 'D');
     Kvt k;
     k.opt.SysDrv = "C:";
     frame_wndproc(k, 0, win::WM_COMMAND, 1094, 0);
@@ -253,4 +371,23 @@
     EXPECT_EQ(ui(), "");
 }
 
+TEST_F(QuillmarkTest, FrameMenusRefuseWhatTheSystemDriveLacks) {
+    // Both programs lie on drive D only, so the commands must not find them while SysDrv is C.
+    install("fixture_quillmark_1532", "QuillmarkII", 'D');
+    install("fixture_quillmark_noversion", "Pellucid.exe", 'D');
+    Kvt k;
+    k.opt.SysDrv = "C:";
+    frame_wndproc(k, 0, win::WM_COMMAND, 1094, 0);
+    frame_wndproc(k, 0, win::WM_COMMAND, 1095, 0);
+    EXPECT_EQ(starts(), "");
+    EXPECT_EQ(ui(),
+              "box|Pellucin実行前エラー|qel下にPellucin.exeが存在していません\\n処理を中断します|0x0|IDOK\n"
+              "box|QuillmarkII実行前エラー|qel下にQuillmarkII.exeが存在していません\\n処理を中断します|0x0|IDOK\n");
+    k.opt.SysDrv = "D:";
+    frame_wndproc(k, 0, win::WM_COMMAND, 1094, 0);
+    frame_wndproc(k, 0, win::WM_COMMAND, 1095, 0);
+    EXPECT_EQ(starts(), "start\nstart -prvprt\n");
+    EXPECT_EQ(shown(), 2);
+}
+
 }  // namespace
